The gallery button tests leave gaps in how progress and the video gate are checked. One mask with three placed pixels is compared pixel by pixel, and the only percentage checked, 25%, is exact, so a rounding mistake would pass. Extend the tests to cover differently shaped masks that belong to separate buttons, a mask that is absent until its thumbnail is ready, and percentages that need rounding down. Also check that the lock badge agrees with RequiresUnlock, that a video unlock survives reopening the gallery or an earlier aborted video, and that a tap on a started level starts it without the repaint question.

The mask check in the thumbnail test is a loop over all kPicW * kPicH pixels, with the expected set written into the loop as `p == 0 || p == 5 || p == 11`. That is thorough for one record, but it cannot be reused. Any second shape of progress would need another copy of the loop and of its row flip. I want several shapes, so the loop has to become a function that takes the placed pixel numbers.

Shape matters because the flip is easy to get wrong. Pixel numbers count rows from the top and GetPixel counts them from the bottom, so pixel 8 is column 0, row 2 from the top, which is GetPixel(0, 0). Pixel 6 is column 2, row 1 from the top, which is GetPixel(2, 1). A full top row, a full right column, a single corner and a picture with one gap each stress a different part of that arithmetic, and a failure on one of them points quickly at the mistake.

The helper keeps the comparison exact, as it is today: alpha 0.0f at a placed number and 1.0f at every other one. It takes the button and not the picture, so that it can put the level id into the failure trace and stop at once when there is no mask. Applied to the existing record with {0, 5, 11}, it asks for the same twelve values as the present loop, so nothing is loosened there.

The comment beside the ShadePicture check says that the renderer shows colour where a pixel is placed and grey elsewhere, but the check covers only the coloured half. I add the other half with pixel 8, which is not placed. In the level 1 picture that texel is red 0.1 with green and blue at 0, so its grey cannot equal it. I expect the shaded result to differ from the texel and do not compare it with a computed grey, because a lerp in floating point need not land exactly on the grey value.

Several started levels in one gallery also allow a check that a single one cannot give: whether the masks are separate pictures. I collect the five mask pointers in a set and expect five entries, and I compare each button's material with its own mask. Then I clean up one button and look at its neighbour again. If two buttons shared a mask or a material, one of these checks would fail.

The moment at which the mask appears deserves a check too. DiamondLevelSelectButton documents cleanupTexture() as null until made, and a level waits 0.01 seconds per index before its thumbnail. Level 5 therefore waits 0.05 seconds, while the frame that opening the gallery runs is 1/30 of a second. So level 5 is still waiting right after the gallery opens, and its mask should be null at that point and complete after a further 0.2 seconds. Staying with six levels keeps this case in the first group, so group locks play no part in it.

For the percentage, the present check has 3 of 12 pixels and expects "25%". That share is exact, so rounding down, rounding to nearest and rounding up all give the same text. ProgressPercent is documented as rounding down, and that is the behaviour to pin. With 5 of 12 pixels the share is 41.67 percent, so the badge must read "41%", whereas rounding to nearest would give "42%". With 11 of 12 it must read "91%" and not "92%".

I use five counts: 1, 2, 5, 7 and 11 pixels, giving 8, 16, 41, 58 and 91. None of them is a whole percent, and three lie nearer to the percent above, which is what separates rounding down from rounding to nearest. I leave out twelve placed pixels on an unfinished level, because that is an odd record and not a rounding question. Each case checks both the number from ProgressPercent and the text on the badge, so a mismatch between the two shows as well. The existing test also gains the number itself for the 25% level and 0 for the level never opened.

The gate has a similar gap. The badge test looks at the lock icon of buttons 0 to 3 and never asks RequiresUnlock, although that answer and the icon describe the same thing. With levels 1, 2 and 3 gated, level 2 started and level 3 unlocked, only level 1 needs a video. I check both the answer and the icon on all six buttons, which brings in the ungated levels 4 and 5 as well.

In the successful video test, the lines after the tap look at the blocker and the overlay before the video runs. They do not say that the gate still stands at that point. An unlock granted when the video opens, and not when it pays out, would go unnoticed there. Two checks right after the overlay appears close this: RequiresUnlock is still true, and the stored record for level 1 is not unlocked.

The saved unlock only matters if the next gallery respects it. So one case earns the unlock with a video, opens the gallery again without passing a save, and looks at the new buttons. I gate levels 1 and 2 there, so that the test also shows that the reward went to one level and not to every gated one. Level 1 must then start on a tap with no overlay, while level 2 keeps its badge.

The test for a video closed early stops once the gate is confirmed to stand. The player's natural next move is to try again, and a stale flag from the aborted video could break exactly that. I continue the same test: the rewarded video is made ready by hand once more, since this configuration never fills one, it runs for 1.2 seconds against a length of 1.0, and closing it must unlock the level and store the unlock.

The repaint test has a comment saying that a level in progress or never opened starts at once, yet the case that follows is, by its own words, the never-opened one. I add a record for level 3 with two placed pixels and tap it first. The repaint question must stay closed, the fade must open and the next level index must be 3. The index is reset to 0 before the tap, and the existing reset before the level 1 case stays, so each expected index can only come from its own tap.

I considered a separate fixture class for these cases, but the existing one already supplies everything they need, and two small functions in the anonymous namespace are enough. I also leave group unlocking alone, because what a group video stores probably belongs with tests of the gallery interface and not of a button. The only other need is a few standard headers for the sets, strings, vectors and the numbered pixel lists.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/render/material.h"
 #include "engine/ui/selectable.h"
@@ -15,6 +20,29 @@
 
 namespace facet::testing {
 namespace {
+
+// A level laid out like the test picture and not finished, with `pixels` placed in one stroke.
+DiamondLevelState InProgress(const std::string& id, const std::vector<int>& pixels) {
+  DiamondLevelState state = LaidOut(id);
+  state.AddPixelToOrder(pixels);
+  return state;
+}
+
+// Checks a button's mask pixel by pixel: transparent at the numbers in `placed`, opaque at all the
+// others.
+void ExpectMaskShows(const DiamondLevelSelectButton& button, const std::vector<int>& placed) {
+  SCOPED_TRACE(button.GetLevelID());
+  const engine::PicturePtr& mask = button.cleanupTexture();
+  ASSERT_NE(mask, nullptr);
+  const std::set<int> numbers(placed.begin(), placed.end());
+  for (int p = 0; p < kPicW * kPicH; ++p) {
+    // Pixel numbers run from the top row while picture rows count from the bottom, hence the flip.
+    // In this 4 x 3 picture pixel 11 is column 11 % 4 = 3 and row 11 / 4 = 2 from the top, so y =
+    // 3 - 1 - 2 = 0.
+    const float expected = numbers.count(p) > 0 ? 0.0f : 1.0f;
+    EXPECT_EQ(mask->GetPixel(p % kPicW, kPicH - 1 - p / kPicW).a, expected) << "pixel " << p;
+  }
+}
 
 // Four buttons cover four kinds of record: none at all, some pixels placed, completed now, and
 // completed in an earlier run but not at present.
@@ -54,18 +82,17 @@
   EXPECT_EQ(progress->image_GreyscaleMask->sprite().picture, mask);
   EXPECT_EQ(progress->image_GreyscaleTexture->material->maskTexture(), mask);
   EXPECT_EQ(progress->image_Texture->sprite().picture, progress->levelDefinition().texture) << "no pixels copied";
-  for (int p = 0; p < kPicW * kPicH; ++p) {
-    const bool placed = p == 0 || p == 5 || p == 11;
-    // Pixel numbers run from the top row while picture rows count from the bottom, hence the flip.
-    // In this 4 x 3 picture pixel 11 is column 11 % 4 = 3 and row 11 / 4 = 2 from the top, so y =
-    // 3 - 1 - 2 = 0.
-    EXPECT_EQ(mask->GetPixel(p % kPicW, kPicH - 1 - p / kPicW).a, placed ? 0.0f : 1.0f) << p;
-  }
+  ExpectMaskShows(*progress, {0, 5, 11});
   EXPECT_EQ(mask->GetPixel(0, kPicH - 1).a, 0.0f) << "top-left";
   // What the renderer shows: colour where placed, grey elsewhere.
   const engine::Color texel = progress->levelDefinition().texture->GetPixel(1, 1);
   const engine::Color atPlaced = mask->GetPixel(1, 1);  // pixel 5: column 1, row 1 from the top = row 1 from the bottom
   EXPECT_EQ(engine::ShadePicture(engine::ShaderKind::PictureGreyscale, texel, &atPlaced, engine::Color::White()), texel);
+  // The picture is a dark red at pixel 8, so its grey cannot be mistaken for the colour.
+  const engine::Color redTexel = progress->levelDefinition().texture->GetPixel(0, 0);
+  const engine::Color atUnplaced = mask->GetPixel(0, 0);  // pixel 8: column 0, row 2 from the top = the bottom row
+  EXPECT_NE(engine::ShadePicture(engine::ShaderKind::PictureGreyscale, redTexel, &atUnplaced, engine::Color::White()),
+            redTexel);
 
   // Finished (now or before): full colour whatever the mask.
   EXPECT_FALSE(Shown(buttons[2]->image_GreyscaleTexture.Get()));
@@ -82,6 +109,51 @@
   EXPECT_FALSE(progress->image_GreyscaleTexture->hasSprite());
   EXPECT_EQ(progress->image_GreyscaleTexture->material->maskTexture(), nullptr);
   EXPECT_TRUE(progress->levelDefinition().texture) << "the catalogue's picture stays";
+}
+
+// Five shapes of progress side by side: a flipped row, a swapped column or a mask shared between
+// buttons makes at least one of them wrong.
+TEST_F(GalleryTest, EveryStartedLevelHasAMaskOfItsOwn) {
+  const std::vector<std::vector<int>> placed = {
+      {0},                                  // the top-left corner
+      {0, 1, 2, 3},                         // the top row
+      {3, 7, 11},                           // the right column
+      {8},                                  // the bottom-left corner
+      {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11},  // all but pixel 6
+  };
+  DiamondSaveData save;
+  for (size_t i = 0; i < placed.size(); ++i) save.AddLevelState(InProgress("lvl" + std::to_string(i), placed[i]));
+  Open(Catalogue(6), &save);
+  StepSeconds(0.2f);
+  const auto buttons = Buttons();
+
+  std::set<engine::PicturePtr> masks;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    ExpectMaskShows(*buttons[i], placed[i]);
+    EXPECT_EQ(buttons[i]->image_GreyscaleTexture->material->maskTexture(), buttons[i]->cleanupTexture()) << i;
+    masks.insert(buttons[i]->cleanupTexture());
+  }
+  EXPECT_EQ(masks.size(), placed.size()) << "no two buttons share a mask";
+  EXPECT_EQ(buttons[5]->cleanupTexture(), nullptr) << "never opened";
+
+  // Cleaning up one button leaves its neighbour's mask and material as they were.
+  buttons[1]->Cleanup();
+  EXPECT_EQ(buttons[1]->cleanupTexture(), nullptr);
+  ExpectMaskShows(*buttons[2], placed[2]);
+  EXPECT_EQ(buttons[2]->image_GreyscaleTexture->material->maskTexture(), buttons[2]->cleanupTexture());
+}
+
+TEST_F(GalleryTest, TheMaskIsMadeWithTheThumbnailAndNotBefore) {
+  DiamondSaveData save;
+  save.AddLevelState(InProgress("lvl5", {2, 9}));
+  Open(Catalogue(6), &save);
+  DiamondLevelSelectButton* late = Buttons()[5];
+  // Level 5 waits 0.05 seconds, which is longer than the one frame that Open runs.
+  ASSERT_FALSE(late->thumbnailReady());
+  EXPECT_EQ(late->cleanupTexture(), nullptr);
+  StepSeconds(0.2f);
+  ASSERT_TRUE(late->thumbnailReady());
+  ExpectMaskShows(*late, {2, 9});
 }
 
 TEST_F(GalleryTest, ThumbnailsWaitTheirLevelsDelay) {
@@ -114,6 +186,11 @@
   EXPECT_TRUE(Shown(buttons[1]->image_LockIcon.Get()));
   EXPECT_FALSE(Shown(buttons[2]->image_LockIcon.Get())) << "a started gated level is never gated again";
   EXPECT_FALSE(Shown(buttons[3]->image_LockIcon.Get()));
+  // The button's own answer agrees with its badge on all six levels, the ungated ones included.
+  for (DiamondLevelSelectButton* b : buttons) {
+    EXPECT_EQ(b->RequiresUnlock(), b->levelIndex() == 1) << b->GetLevelID();
+    EXPECT_EQ(Shown(b->image_LockIcon.Get()), b->RequiresUnlock()) << b->GetLevelID();
+  }
 
   buttons[2]->button_Level->Press();
   EXPECT_TRUE(Layer().Overlays().empty()) << "no video";
@@ -131,6 +208,9 @@
   EXPECT_TRUE(IsOpen(ui_->panel_Blocker));
   ASSERT_EQ(Layer().Overlays().size(), 1u);
   EXPECT_EQ(Layer().Overlays()[0].location, "LevelUnlock");
+  // Opening the video earns nothing yet, neither on the button nor in the store.
+  EXPECT_TRUE(gated->RequiresUnlock());
+  EXPECT_FALSE(DiamondData::LoadLevelData().GetStateFor("lvl1").unlocked);
   // The video has to run for a while before closing it earns the reward; the next test closes one
   // at once and gets nothing.
   StepSeconds(1.2f);
@@ -151,6 +231,30 @@
   EXPECT_EQ(DiamondData::NextLevelIndex(), 1);
 }
 
+TEST_F(GalleryTest, AnUnlockedLevelStaysUnlockedWhenTheGalleryOpensAgain) {
+  Open(Catalogue(6, {1, 2}));
+  StepSeconds(0.2f);
+  Buttons()[1]->button_Level->Press();
+  StepSeconds(1.2f);
+  ASSERT_TRUE(Layer().PressClose());
+  StepSeconds(0.1f);
+
+  // No save is passed this time, so the new gallery works from what the video left in the store.
+  Open(Catalogue(6, {1, 2}));
+  StepSeconds(0.2f);
+  const auto buttons = Buttons();
+  EXPECT_FALSE(Shown(buttons[1]->image_LockIcon.Get()));
+  EXPECT_FALSE(buttons[1]->RequiresUnlock());
+  // One video unlocks one level: the other gated level still asks for its own.
+  EXPECT_TRUE(Shown(buttons[2]->image_LockIcon.Get()));
+  EXPECT_TRUE(buttons[2]->RequiresUnlock());
+
+  buttons[1]->button_Level->Press();
+  EXPECT_TRUE(Layer().Overlays().empty()) << "no second video";
+  EXPECT_TRUE(IsOpen(ui_->panel_Fade));
+  EXPECT_EQ(DiamondData::NextLevelIndex(), 1);
+}
+
 TEST_F(GalleryTest, LevelVideoClosedEarlyOrMissingKeepsTheGate) {
   VexaConfig never = QuickConfig();
   never.ads = VexaAdAvailability::Never;
@@ -173,6 +277,18 @@
   EXPECT_FALSE(IsOpen(ui_->panel_Blocker));
   EXPECT_TRUE(Shown(gated->image_LockIcon.Get()));
   EXPECT_FALSE(DiamondData::LoadLevelData().GetStateFor("lvl1").unlocked);
+  EXPECT_TRUE(gated->RequiresUnlock());
+
+  // The aborted video does not spoil the next one: watched to its end, that one unlocks the level.
+  Layer().SetRewardedReady(true);
+  gated->button_Level->Press();
+  ASSERT_EQ(Layer().Overlays().size(), 1u);
+  StepSeconds(1.2f);
+  ASSERT_TRUE(Layer().PressClose());
+  StepSeconds(0.1f);
+  EXPECT_FALSE(Shown(gated->image_LockIcon.Get()));
+  EXPECT_FALSE(gated->RequiresUnlock());
+  EXPECT_TRUE(DiamondData::LoadLevelData().GetStateFor("lvl1").unlocked);
 }
 
 TEST_F(GalleryTest, TapInALockedGroupOffersTheGroupFirst) {
@@ -235,7 +351,16 @@
   EXPECT_TRUE(IsOpen(ui_->panel_Fade));
   EXPECT_EQ(DiamondData::NextLevelIndex(), 2);
 
-  // A level in progress or never opened starts at once.
+  // A level in progress or never opened starts at once. Level 3 is the one in progress: it has two
+  // placed pixels and was never finished.
+  save.AddLevelState(InProgress("lvl3", {4, 5}));
+  DiamondData::SetNextLevelIndex(0);
+  Open(Catalogue(6), &save);
+  Buttons()[3]->button_Level->Press();
+  EXPECT_FALSE(IsOpen(ui_->panel_Repaint));
+  EXPECT_TRUE(IsOpen(ui_->panel_Fade));
+  EXPECT_EQ(DiamondData::NextLevelIndex(), 3);
+
   DiamondData::SetNextLevelIndex(0);
   // The save has no record for level 1, so this is the never-opened case. The index was set back
   // to 0 first, so the 1 expected below must come from this tap.
@@ -261,10 +386,36 @@
   ASSERT_TRUE(buttons[1]->object_Progress);
   EXPECT_TRUE(buttons[1]->object_Progress->activeSelf());
   EXPECT_EQ(buttons[1]->text_Progress->text(), "25%");  // 3 of 12 pixels
+  EXPECT_EQ(buttons[1]->ProgressPercent(), 25);
   EXPECT_FALSE(buttons[0]->object_Progress->activeSelf()) << "never opened";
+  EXPECT_EQ(buttons[0]->ProgressPercent(), 0);
   // One of its twelve pixels is placed, yet completion hides the percentage altogether.
   EXPECT_FALSE(buttons[2]->object_Progress->activeSelf()) << "finished";
 }
 
+// None of these shares of twelve pixels is a whole percent, and those of 2, 5 and 11 pixels lie
+// nearer to the percent above, so rounding to the nearest would show here.
+TEST_F(GalleryTest, PercentagesAreRoundedDown) {
+  struct Case {
+    int pixels;
+    int percent;
+  };
+  const std::vector<Case> cases = {{1, 8}, {2, 16}, {5, 41}, {7, 58}, {11, 91}};
+  DiamondSaveData save;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<int> pixels(static_cast<size_t>(cases[i].pixels));
+    std::iota(pixels.begin(), pixels.end(), 0);
+    save.AddLevelState(InProgress("lvl" + std::to_string(i), pixels));
+  }
+  Open(Catalogue(6), &save);
+  const auto buttons = Buttons();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(buttons[i]->object_Progress);
+    EXPECT_TRUE(buttons[i]->object_Progress->activeSelf()) << cases[i].pixels << " pixels";
+    EXPECT_EQ(buttons[i]->ProgressPercent(), cases[i].percent) << cases[i].pixels << " pixels";
+    EXPECT_EQ(buttons[i]->text_Progress->text(), std::to_string(cases[i].percent) + "%");
+  }
+}
+
 }  // namespace
 }  // namespace facet::testing
